The stone counter in the stone mine gives no sign that a catch paid anything. Its number changes, but the text stays the same white, and the player is watching the cart at the bottom of the screen. When the stone stock rises, the counter should briefly turn golden and then fade back to white. A larger gain should show more strongly, and a small gain should not weaken a stronger highlight still running. Entering the mine with stone in stock must not count as a gain. The fade should wait while the game is paused, and a new level should start with a white counter.

On every refresh the world writes `kingdom.Stock(RESOURCE_STONE)` into `StoneText` and draws it centred at `COUNTER_POSITION`. The colour is given once, in the constructor, as white, and the refresh code does not touch it. If the stock goes from 100 to 105, the text goes from "100" to "105" and looks the same otherwise. A player who follows falling stones near the cart can easily miss that a catch paid.

To react to a gain, the counter needs two pieces of memory: the amount it showed last and how far the highlight has faded. `StoneText` already holds both. Its `text` is the number written by the previous refresh, and its `colour` can carry the running highlight from one step to the next. I can therefore do this without new members in the class, and nothing that uses the world has to change.

The alternative is to trigger the highlight where stones are caught, next to the payment. That code belongs to the stone rules, and it would have to know about the counter. It could also announce a payment that the stock's limit swallows, because the kingdom keeps each counter within its limit and drops what lies beyond. Comparing the displayed number with the new one highlights exactly what the player sees change, so I keep the decision beside the drawing.

Another option is to let the number count up gradually. I reject it because the text would then lag behind the kingdom's stock for a while, and anything that reads `StoneText` right after a refresh would get a different number from today's. With a colour change, the text after each refresh is still the full current stock.

The strength depends on the gain. A rise of 20 or more gives the full golden colour, red 1, green 0.8 and blue 0.2. A smaller rise starts at half strength and grows in proportion, so a rise of 5 has strength 0.625 and gives green about 0.875 and blue about 0.5. The lower half is there because a strength of 0.25 for a rise of 5 would be hard to notice. I choose 20 because it is the largest rock size; the amount actually paid probably also depends on the multiplier, and anything above 20 is simply capped.

Gains can follow each other closely. Suppose the stock goes from 100 to 120 and on the next step to 125. The first rise sets blue to 0.2, while the second alone would ask for about 0.5. Taking the lower of the current and the requested value in each channel leaves blue at 0.2, so the small catch does not wash out the large one. The step with the second gain does not fade either, which prolongs the highlight by that one step.

On a step without a rise, each channel moves towards white by a fiftieth of the distance between the two colours: 0.004 for green and 0.016 for blue. `std::min` stops it at white. After a rise of 5 the counter is white again in about 32 steps, and after a full highlight in about 50. A counter that is already white stays white, so the ordinary case draws as it does now. A stock that falls is treated as a step without a rise: the number drops and no highlight starts.

The first refresh needs care. The constructor gives the text "0", which is a placeholder and not an amount the player has seen. With 300 stone in the kingdom, a plain comparison would read a rise of 300 and open the game with a full highlight. The step count goes up before the world draws, so the first refresh has `StepCount` 1, and I compare only when it is above 1. I prefer this to putting the real stock into the constructor's text, because the initial "0" then stays as it is.

Pausing matters too, because a paused world still refreshes. Without a check, the highlight would run out behind the paused picture and the player would come back to a white counter. I pass `IsPaused()` along and skip the fade while it is true. The number is still updated during a pause, and a rise that happens then is still marked; its colour simply holds until play goes on.

`CreateStandardEntities` sets the resting colour beside the counter's bar. It builds the fixed picture for a fresh world and again for a new level, so a highlight from the last catch of one level does not carry over into the next. Only the colour is reset. The text stays, so a payment that arrives between the last refresh and the first one of the new level still counts as a rise and is highlighted.

Reading the number back from the text uses `std::atoi`, which suits a string that this code itself writes with "%d". If the font cannot be loaded, `Create` stores neither text nor colour, but `SetText` still works without a font and the default colour is white, so the comparison stays sound and nothing is drawn. The helpers are free functions in the unnamed namespace that take the text object, the stock and two flags, which keeps them independent of the world.

A test should run one refresh with stock already present and expect white. It should then raise the stock by 5 and expect blue near 0.5, and by 20 in a fresh world and expect blue near 0.2. Further cases are a small gain right after a large one, a held colour while paused, white again after some 51 quiet steps, and white straight after `Restart`. The colours need a small tolerance because they are built from repeated float additions. Each case should also check that the text equals the stock, since that must not change.

@@ -4,7 +4,8 @@
  * CreateStone adds a level's stones and bricks. Effect handles live in entity tags: Tag3 on the
  * cart body holds its lamp, Tag6 on a gem its glow. RemoveAllEntities stops both before the lists
  * are emptied. RefreshEntities draws in a fixed back-to-front order, with the help picture drawn
- * last.
+ * last. The stone counter turns golden when the stock rises and fades back to white; StoneText
+ * itself keeps what that needs, the amount shown last in its text and the highlight in its colour.
  */
 #include "OStoneMineWorld.h"
 
@@ -12,6 +13,9 @@
 #include "OEntityDesc.h"
 #include "OFHelper.h"
 #include "StoneMineLevels.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,12 +34,53 @@
 constexpr float LAMP_X = 86, LAMP_Y = 56;
 // Where the stone counter is centred.
 constexpr pos2 COUNTER_POSITION{401, 47};
+// The counter's colour at rest, and its colour right after a large gain.
+constexpr kCol COUNTER_COLOUR{1, 1, 1, 1};
+constexpr kCol COUNTER_GAIN_COLOUR{1, 0.8f, 0.2f, 1};
+// The gain that brings the whole gain colour: the size of the largest rock.
+constexpr float COUNTER_FULL_GAIN = 20;
+// The steps from the whole gain colour back to rest.
+constexpr float COUNTER_FADE_STEPS = 50;
 // How often the stones forget the glows that have ended, in steps.
 constexpr uint64_t GLOW_CHECK_STEPS = 250;
 
+// The counter's colour after a gain: more than half way to the gain colour, and all the way from
+// COUNTER_FULL_GAIN on. A stronger highlight that still runs is kept.
+kCol GainedColour(const kCol& colour, int gain) {
+    const float strength = std::min(1.0f, 0.5f + 0.5f * float(gain) / COUNTER_FULL_GAIN);
+    const auto mark = [strength](float channel, float rest, float full) {
+        return std::min(channel, rest + (full - rest) * strength);
+    };
+    return {mark(colour.r, COUNTER_COLOUR.r, COUNTER_GAIN_COLOUR.r),
+            mark(colour.g, COUNTER_COLOUR.g, COUNTER_GAIN_COLOUR.g),
+            mark(colour.b, COUNTER_COLOUR.b, COUNTER_GAIN_COLOUR.b), COUNTER_COLOUR.a};
+}
+
+// The counter's colour one step nearer to rest, no channel going past it.
+kCol FadedColour(const kCol& colour) {
+    const auto fade = [](float channel, float rest, float full) {
+        return std::min(rest, channel + (rest - full) / COUNTER_FADE_STEPS);
+    };
+    return {fade(colour.r, COUNTER_COLOUR.r, COUNTER_GAIN_COLOUR.r),
+            fade(colour.g, COUNTER_COLOUR.g, COUNTER_GAIN_COLOUR.g),
+            fade(colour.b, COUNTER_COLOUR.b, COUNTER_GAIN_COLOUR.b), COUNTER_COLOUR.a};
+}
+
+// Writes the stock into the counter and sets its colour for this step. compare: the counter's
+// text is an amount shown before, so a higher stock is a gain. A paused game holds the fade.
+void UpdateCounter(OTrueTypeText& counter, int stock, bool compare, bool paused) {
+    const int shown = std::atoi(counter.text.c_str());
+    if (compare && stock > shown)
+        counter.SetColor(GainedColour(counter.colour, stock - shown));
+    else if (!paused)
+        counter.SetColor(FadedColour(counter.colour));
+    counter.SetText(Format("%d", stock).c_str());
+}
+
 } // namespace
 
-// The ids that AddList returns are what Each and First walk later. The counter text starts at "0".
+// The ids that AddList returns are what Each and First walk later. The counter text starts at "0",
+// a placeholder that the first refresh replaces without taking the stock for a gain.
 OStoneMineWorld::OStoneMineWorld(IMiniGameKingdom& kingdom)
     : OMiniGameWorld(MiniGameInfo(MINIGAME_STONEMINE), kingdom) {
     backgrounds = AddList(ENTITY_MINIGAME_BG, COLLECTION_BACKGROUND);
@@ -49,7 +94,7 @@
     animBackgrounds = AddList(ENTITY_MINIGAME_ANIM_BG, COLLECTION_ANIM_BACKGROUND);
     arrows = AddList(ENTITY_MINIGAME_ANIM_BG, COLLECTION_ARROW);
     coach = AddList(ENTITY_MINIGAME_UNIT, COLLECTION_TRANSPORT);
-    StoneText.Create("0", kCol{1, 1, 1, 1}, "japan", 14);
+    StoneText.Create("0", COUNTER_COLOUR, "japan", 14);
 }
 
 OStoneMineWorld::~OStoneMineWorld() {
@@ -77,6 +122,8 @@
     for (const char* miner : MINERS)
         MakeUnit(miner);
     MakeBG(COUNTER_BAR);
+    // A highlight still running from the level before does not go on in the new one.
+    StoneText.SetColor(COUNTER_COLOUR);
     CreateBall();
 }
 
@@ -212,7 +259,8 @@
         Each<OMiniGameBG>(list, [](OMiniGameBG* logo) { logo->Render(); });
     effects.RenderEffect(PARTICLE_GROUP_MINIGAME_1);
 
-    StoneText.SetText(Format("%d", kingdom.Stock(RESOURCE_STONE)).c_str());
+    // The first refresh is step 1: only later ones find an amount shown before in the text.
+    UpdateCounter(StoneText, kingdom.Stock(RESOURCE_STONE), StepCount > 1, IsPaused());
     StoneText.DrawCenter(COUNTER_POSITION, 1);
     Each<OMiniGameBG>(backgrounds, [](OMiniGameBG* help) {
         if (help->ObjectId != OBJECT_HELP_PICTURE)
